Interning a string that is a slice or a concatenation gives it a buffer of its own before the intern table is consulted, so looking up a name the table already holds can still allocate, and can fail for lack of memory. Case mapping likewise flattens a concatenation first, even when no unit changes. Interning a slice, or a concatenation of at most kStackDecodeLimit units, should find an existing name without allocating or altering the argument. Case mapping should leave its argument's representation alone and allocate only for a changed result. Returned texts and slice sharing must stay the same.

The interning overload that takes a String first returns the argument if it is already interned, and otherwise calls flatten() before anything else. Only then does it read codeUnits() and ask m_table.find() for the text. For own text this order is harmless, but a slice or a concatenation is given a new buffer even when the table already holds a string with the same text. In that case the new buffer does nothing for the result, because the function returns the other string.

Take the name "prefix", which is one of the kept texts. Suppose a script cuts it out of "a.prefix" with start 2 and count 6, and the slice is interned. Today flatten() copies 6 units into a new buffer, find() then matches the kept string, and the slice is left uninterned with a copy nobody asked for. If that allocation fails, the function returns null for a name that is in the table. The concatenation of "pre" and "fix" goes the same way.

mapCase has a related problem. It starts with codeUnits(), which string.h documents as flattening a concatenation first. For ("ab" + "cD") + "EF" mapped to upper case, that means one buffer of 6 units for the flattened source and a second one of 6 units for the result. For a concatenation already in upper case, the function returns the argument itself, but only after paying for the flattening, and it returns null if that flattening fails.

The common cause is that both functions ask for one contiguous view when they only need to read the units. A string in this engine is a series of contiguous runs. Own text and a slice are each one run, and a concatenation is the run in its own buffer preceded by the runs of its prefix. slice() already knows this layout and works it out by hand, with separate branches for the slice shape, the concatenation link and the innermost string.

I therefore describe a run once, in a small UnitRun value: the buffer, the offset of the run in it, the position of the run in the string, its length, and the prefix that comes before it, if there is one. lastRun() produces that value for any shape. Following the prefix from run to run visits the text from back to front in a loop, so a deep chain needs no recursion. gatherUnits() copies every run to its position in a target array, and the order of the copies does not matter.

For interning, InternTable::find takes a std::u16string_view, so a concatenation still has to be made contiguous somewhere. Hashing run by run would need a new entry point in the table, and the runs come out in the wrong order for a hash that goes from the first unit to the last. Gathering on the stack avoids both problems. internUtf8 already decodes into a stack array bounded by kStackDecodeLimit, which is 1023 units, and the same bound suits this purpose.

A concatenation of 1024 units or more is still flattened before the lookup. I accept that, because the stack array has to be bounded, and names of that length are probably rare. A slice needs no such limit, since it is already contiguous and can be passed to find() where it lies. I keep the array inside the helper findInPlace() so that the function which goes on to allocate does not declare it. The stack is scanned conservatively, and 2 KB of leftover words is better kept out of a frame that may be live during a collection.

When the lookup finds nothing, the string is flattened and inserted, as the table requires own text. No second lookup is needed after that flattening. An allocation can run a collection, which can only remove entries from the table, and gc_object.h forbids destructors to allocate, so no string with the same text can appear in between. The argument that enters the table is therefore own text, as before.

For case mapping, the search for a change now goes from the last run to the first and stops at the first run that has a changing unit. If no run has one, the argument is returned and nothing has been allocated. Otherwise I create one buffer of the full length, gather the units into it and map them in place. The present code avoids mapping again the units it already knows to be unchanged, and I want to keep that. The runs after the one where the search stops are known to stay, as are the units before firstChange within it, so only the part before that run and the part from firstChange to its end are mapped.

With ("ab" + "cD") + "EF", the last run is "EF" at position 4, and upper case leaves both of its units alone. The next run is "cD" at position 2, whose first unit changes, so firstChange is 0. The buffer is filled with "abcDEF", then positions 0 to 1 and 2 to 3 are mapped, which gives "ABCDEF" from a single text buffer. For own text there is only one run, at position 0, so the result is that of the present loop: the units before the first change are copied and the rest are mapped.

slice() should use the same description, otherwise the layout would be worked out in two places that could drift apart. Its rule does not change. In ("abc" + "de") + "fg", start 3 and count 2 skips the run at position 5, settles on the run at position 3 with 2 units available, and shares that buffer at offset 0. Start 4 and count 2 finds only 1 unit available in that run, so the string is flattened as it is now. For own text and slices the range has already been clamped to the string, so the single run always holds it. The offset fits in 32 bits because it lies inside a buffer whose length a string can address.

There is a cost to not flattening. A caller that maps or interns the same uninterned concatenation repeatedly walks its links each time, where today the first call leaves contiguous text behind. For interning, that walk covers at most 1023 units, and hashing the text is linear anyway. For case mapping, I judge that saving a whole buffer matters more, and any later operation that needs contiguous text still flattens the string itself. string_pool.h speaks of own text only for a string that becomes the table's entry, so its description stays true.

The collector does not move objects, so run values taken before an allocation stay usable after it as long as the string is alive. In mapCase the string is still read after the buffer is created, which keeps it and its prefixes reachable. After that point only numbers from the run are used, so the present remark about reading the source again is no longer needed.

Tests should intern a slice and a short concatenation whose text is already in the table, and check that the existing string comes back and that the argument's shape() is unchanged. A concatenation of 1023 units and one of 1024 should both find their existing names, which pins the boundary. For case mapping, I would cover a change only in the first run, only in the middle one and only in the last one, and a chain with no change, which must return itself and still be a concatenation. The existing slice cases should pass untouched.

@@ -1,5 +1,7 @@
 // The engine's string pool: kept names, interning, concatenation, slices and case mapping.
 #include "vm/string_pool.h"
+
+#include <algorithm>
 
 #include "vm/case_mapping.h"
 #include "vm/utf_conversion.h"
@@ -11,9 +13,9 @@
 // Owns the intern table and the strings the engine keeps at hand: a fixed list of names and each
 // single unit below kAsciiCount, all interned at construction and registered with the collector
 // through m_keptRoot and m_asciiRoot. Interning looks the text up first and inserts only text that
-// is absent, so each text maps to one String. Concatenation, slicing and case mapping build new
-// strings from the operands' buffers, sharing them where the range allows and flattening only when
-// they must; each path returns null when an allocation fails.
+// is absent, so each text maps to one String. Concatenation and slicing share the operands' buffers
+// where the range allows; lookups and case mapping read the units where they lie. A string is
+// flattened only when they must; each path returns null when an allocation fails.
 constexpr std::u16string_view kKeptTexts[] = {
     u"",         u"constructor",    u"undefined", u"null",     u"true",    u"false",
     u"toString", u"toLocaleString", u"valueOf",   u"length",   u"object",  u"boolean",
@@ -21,6 +23,53 @@
     u"uri",      u"prefix",         u"NeedsDxns", u"*",        u"Version", u"Vector.<"};
 // Only the count is checked against KeptString.
 static_assert(std::size(kKeptTexts) == size_t(KeptString::kCount));
+
+// Units of a string that lie side by side in one buffer. Own text and a slice are one run; a
+// concatenation is the run in its own buffer, preceded by the runs of its prefix.
+struct UnitRun {
+    TextBuffer* buffer;
+    uint32_t offset; // where the run begins in the buffer
+    uint32_t start;  // where the run begins in the string
+    uint32_t length;
+    const String* prefix; // holds the units before the run; null for the first run
+
+    std::u16string_view units() const { return {buffer->data() + offset, length}; }
+};
+
+UnitRun lastRun(const String& string) {
+    const String* prefix = string.shape() == StringShape::kConcatenation ? string.prefix() : nullptr;
+    const uint32_t offset = string.shape() == StringShape::kSlice ? string.sliceOffset() : 0;
+    const uint32_t start = prefix ? prefix->length() : 0;
+    return {string.buffer(), offset, start, string.length() - start, prefix};
+}
+
+// Copies every unit of the string to `target`, which has room for length() units.
+void gatherUnits(const String& string, char16_t* target) {
+    for (const String* link = &string; link;) {
+        const UnitRun run = lastRun(*link);
+        std::copy_n(run.units().data(), run.length, target + run.start);
+        link = run.prefix;
+    }
+}
+
+// The interned string with the text of `string`, or null; allocates nothing and leaves `string` as
+// it is. A concatenation must have at most kStackDecodeLimit units.
+String* findInPlace(const InternTable& table, const String& string) {
+    const UnitRun run = lastRun(string);
+    if (!run.prefix)
+        return table.find(run.units());
+    char16_t units[StringPool::kStackDecodeLimit];
+    gatherUnits(string, units);
+    return table.find(std::u16string_view(units, string.length()));
+}
+
+// The number of units before the first one that the mapping changes.
+uint32_t countUnchanged(std::u16string_view units, char16_t (*map)(char16_t)) {
+    uint32_t count = 0;
+    while (count < units.size() && map(units[count]) == units[count])
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -65,14 +114,17 @@
     // An interned string is already the table's string for its text.
     if (string->isInterned())
         return string;
-    // Flattening gives the table own text, which is also what makes the next codeUnits() succeed
-    // without allocating.
+    // A concatenation too long to gather on the stack becomes contiguous only by flattening.
+    if (string->shape() == StringShape::kConcatenation && string->length() > kStackDecodeLimit &&
+        !string->flatten())
+        return nullptr;
+    // Another string with the same text wins, and the argument stays uninterned.
+    if (String* found = findInPlace(m_table, *string))
+        return found;
+    // The table takes only own text. A collection during this allocation can only drop entries,
+    // so the text is still absent afterwards.
     if (!string->flatten())
         return nullptr;
-    std::u16string_view units = *string->codeUnits();
-    // Another string with the same text wins, and the argument stays uninterned.
-    if (String* found = m_table.find(units))
-        return found;
     return m_table.insert(string) ? string : nullptr;
 }
 
@@ -128,32 +180,17 @@
     const uint32_t length = uint32_t(count > total - start ? total - start : count);
     const uint32_t first = uint32_t(start);
 
-    // Find a buffer that holds the whole range, and the range's offset in it.
-    TextBuffer* buffer = string->buffer();
-    uint64_t offset = first;
-    bool shared = true;
-    if (string->shape() == StringShape::kSlice) {
-        offset = uint64_t(string->sliceOffset()) + first;
-    } else if (string->shape() == StringShape::kConcatenation) {
-        const String* link = string;
-        // Descends while the range starts inside the prefix. For ("abc"+"de")+"fg", start 3 count
-        // 2: 3 < 5 descends, 3 < 3 stops, offset 0 and 0+2 <= 2, so "de" is shared; start 4 count
-        // 2 spans two buffers, so the string is flattened.
-        while (link->shape() == StringShape::kConcatenation && first < link->prefix()->length())
-            link = link->prefix();
-        buffer = link->buffer();
-        if (link->shape() == StringShape::kConcatenation) {
-            const uint32_t prefixLength = link->prefix()->length();
-            offset = first - prefixLength;
-            shared = offset + length <= link->length() - prefixLength;
-        } else {
-            // The innermost string: own text, or a slice whose range begins at its offset.
-            offset = (link->shape() == StringShape::kSlice ? uint64_t(link->sliceOffset()) : 0) + first;
-            // The range must also end inside the innermost string.
-            shared = uint64_t(first) + length <= link->length();
-        }
-    }
-    if (!shared) {
+    // Find the run that holds the first unit of the range. For ("abc"+"de")+"fg", start 3 count 2:
+    // 3 < 5 descends, 3 < 3 stops, and 2 units are available, so "de" is shared; start 4 count 2
+    // has 1 unit available, so the string is flattened.
+    UnitRun run = lastRun(*string);
+    while (first < run.start)
+        run = lastRun(*run.prefix);
+    const uint32_t skipped = first - run.start;
+    const uint32_t available = run.length - skipped;
+    TextBuffer* buffer = run.buffer;
+    uint32_t offset = run.offset + skipped;
+    if (length > available) {
         if (!string->flatten())
             return nullptr;
         // After flattening, the string's own buffer holds all its units from offset 0.
@@ -163,28 +200,30 @@
     // A single unit below kAsciiCount reuses the kept one-unit string.
     if (length == 1 && buffer->data()[offset] < kAsciiCount)
         return fromCodeUnit(buffer->data()[offset]);
-    return String::slice(m_collector, buffer, uint32_t(offset), length);
+    return String::slice(m_collector, buffer, offset, length);
 }
 
 String* StringPool::mapCase(String* string, char16_t (*map)(char16_t)) {
-    std::optional<std::u16string_view> units = string->codeUnits();
-    if (!units)
-        return nullptr;
-    size_t firstChange = 0;
-    // Finds the first unit the mapping changes; the units before it are copied unchanged.
-    while (firstChange < units->size() && map((*units)[firstChange]) == (*units)[firstChange])
-        ++firstChange;
-    // Nothing to change: no new string is made at all.
-    if (firstChange == units->size())
-        return string;
-    TextBuffer* buffer = TextBuffer::create(m_collector, uint32_t(units->size()));
+    // Goes from the last run towards the first until one has a unit that the mapping changes.
+    UnitRun run = lastRun(*string);
+    uint32_t firstChange = countUnchanged(run.units(), map);
+    while (firstChange == run.length) {
+        // Nothing to change: no new string is made at all.
+        if (!run.prefix)
+            return string;
+        run = lastRun(*run.prefix);
+        firstChange = countUnchanged(run.units(), map);
+    }
+    TextBuffer* buffer = TextBuffer::create(m_collector, string->length());
     if (!buffer)
         return nullptr;
-    // The source is read again after the allocation; the string still holds its buffer.
-    std::u16string_view source = *string->codeUnits();
     char16_t* target = buffer->data();
-    for (size_t i = 0; i < source.size(); ++i)
-        target[i] = i < firstChange ? source[i] : map(source[i]);
+    gatherUnits(*string, target);
+    // The units after the run, and those before firstChange in it, are known to stay as they are;
+    // the others are mapped in place.
+    char16_t* runTarget = target + run.start;
+    std::transform(target, runTarget, target, map);
+    std::transform(runTarget + firstChange, runTarget + run.length, runTarget + firstChange, map);
     return String::withBuffer(m_collector, buffer);
 }
 
